The G.711 encoder checks against python3's audioop stop at zero. Every non-negative sample is compared, but for negative samples the file only says in a comment that the two encoders may differ by one code, and no check holds our encoders to that. Mu-law code 0x7F is also skipped in the re-encoding check, although its expected result is known. Please have every negative sample judged against audioop too: equal codes where the two rounding rules agree, and at most one code apart elsewhere. Pin a few negative codes where the rules really differ, and check what 0x7F becomes.

The comment at the head of the file makes a claim that the tests do not enforce. It says that audioop and our encoders may differ by one code for negative samples, and it gives the reason. But `audioop_encodes` packs only `range(32768)`, and the comparison loop runs from 0 to 32767. So the reference side never produces a code for a negative sample, and the limit of one code is only a remark.

The sign symmetry test covers part of this. Its comment says that the decoded values of s and -s are opposite, which ties the negative half to the positive half. That is our encoder compared with itself, though. A reader who wants to know how far our negative codes may stray from audioop's finds no check that answers it, and nothing shows that the stated reason for the difference is the right one.

For mu-law, audioop shifts the sample right by two before it takes the magnitude, so a negative magnitude is rounded up to the next multiple of 4, while ours is truncated. Sample -9 shows the effect. Audioop gets 3 after the shift, adds the bias of 33 to reach 36, and ends at code 0x7D. Ours works from 2, reaches 35, and ends at 0x7E. When the sample is a multiple of 4 there is nothing to round, so the two codes must be equal.

A-law behaves the other way round. Audioop shifts right by three and then takes the negated value minus one as the magnitude. For a sample that is not a multiple of 8, the rounding up and the minus one cancel, and the result equals plain truncation. For a multiple of 8, audioop lands one unit lower. Sample -16 gives 1 there and code 0x55, while ours gives 2 and code 0x54. So the A-law codes must be equal exactly where the sample is not a multiple of 8, and may be one step apart where it is.

These rules let me ask for more than a blanket tolerance. A test that allowed one code everywhere would accept an encoder that is off by one on every negative sample. I therefore demand equality for mu-law multiples of 4 and for A-law samples that are not multiples of 8, and allow one step only for the rest. The alternative is to rebuild audioop's rounding in the test and demand equality everywhere, but then the test would carry a second encoder of its own, which defeats the point of an outside judge.

Distance between codes needs some care. A-law codes have alternate bits inverted, so neighbouring levels are not neighbouring numbers: 0x55 and 0x54 happen to differ by one, but that does not hold in general. `code_steps` undoes the inversion with 0x55 and compares the seven magnitude bits. For mu-law it uses 0xFF, which turns the complemented code into a rising level. The sign bit is left out because mu-law has two codes for zero, and samples -1 to -3 fall on that level. The equality cases still compare the whole code, sign included, and the symmetry test keeps watch over the sign elsewhere.

To feed this, `audioop_encodes` packs all 65536 samples from -32768 up, so sample s sits at index s + 32768. The non-negative test has to follow: its size assertions become 65536 and its lookups gain the offset. It still compares the same samples with the same strict equality. Sample 0, for example, is read at index 32768 instead of index 0, and its expected code is still 0xFF in mu-law.

I also put -9 and -16 into the edge table as literal values. The sweep tolerates a step at those points, so it would not notice if our mu-law encoder started rounding the way audioop does; the table entries would. For -9 the expected codes are 0x7E and 0x55, and for -16 they are 0x7D and 0x54. Sample -32768 needs no special treatment in the sweep, since both sides saturate to 0x00 in mu-law and to 0x2A in A-law.

The last gap is code 0x7F. The present condition skips it because it decodes to zero and cannot come back as itself, yet the comment beside it already says that the encoder picks 0xFF. Expecting 0xFF for that one code, and the code itself for the others, turns the exemption into a check. The new test uses `std::labs`, so `<cstdlib>` is needed, and I include `<string>` and `<vector>` directly because the helpers here use both types.

@@ -1,9 +1,13 @@
-// G.711 conversions judged by python3's audioop: every decode, and every encode of a
-// non-negative sample (for negative samples audioop shifts before it takes the magnitude, where
-// our encoder truncates the magnitude itself, so there the two may differ by one code).
+// G.711 conversions judged by python3's audioop: every decode and every encode. The codes of
+// non-negative samples must be equal; for negative samples audioop shifts before it takes the
+// magnitude, where our encoder truncates the magnitude itself, so there the two may differ by
+// one code, but only at the samples where the two rules round differently.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "audio/qndr_abuf_g711.h"
 #include "tests/audio/audio_tools.h"
@@ -17,10 +21,17 @@
                                            "print(' '.join(str(v) for v in struct.unpack('<256h', b)))"));
 }
 
+// Quantizer steps between the magnitudes of two codes; flip is the law's bit inversion (0xFF for
+// mu-law, 0x55 for A-law). The sign bit is left out.
+long code_steps(long a, long b, long flip) {
+  return std::labs(((a ^ flip) & 0x7F) - ((b ^ flip) & 0x7F));
+}
+
+// The codes of all 16-bit samples; sample s is at index s + 32768.
 std::vector<long> audioop_encodes(const char *fn) {
   return audiotest::ints(audiotest::python(std::string("import audioop, struct\n"
                                                        "b = audioop.") + fn +
-                                           "(struct.pack('<32768h', *range(32768)), 2)\n"
+                                           "(struct.pack('<65536h', *range(-32768, 32768)), 2)\n"
                                            "print(' '.join(str(v) for v in b))"));
 }
 
@@ -38,12 +49,12 @@
 TEST(AbufG711, EncodesOfNonNegativeSamplesMatchAudioop) {
   std::vector<long> ulaw = audioop_encodes("lin2ulaw");
   std::vector<long> alaw = audioop_encodes("lin2alaw");
-  ASSERT_EQ(ulaw.size(), 32768u);
-  ASSERT_EQ(alaw.size(), 32768u);
+  ASSERT_EQ(ulaw.size(), 65536u);
+  ASSERT_EQ(alaw.size(), 65536u);
   int ulaw_bad = 0, alaw_bad = 0;
   for (int s = 0; s < 32768; ++s) {
-    ulaw_bad += QNDR_abuf_ulaw_sample(static_cast<int16_t>(s)) != ulaw[s];
-    alaw_bad += QNDR_abuf_alaw_sample(static_cast<int16_t>(s)) != alaw[s];
+    ulaw_bad += QNDR_abuf_ulaw_sample(static_cast<int16_t>(s)) != ulaw[s + 32768];
+    alaw_bad += QNDR_abuf_alaw_sample(static_cast<int16_t>(s)) != alaw[s + 32768];
   }
   EXPECT_EQ(ulaw_bad, 0);
   EXPECT_EQ(alaw_bad, 0);
@@ -53,11 +64,32 @@
   struct Case {
     int16_t sample;
     uint8_t ulaw, alaw;
-  } cases[] = {{0, 0xFF, 0xD5}, {32767, 0x80, 0xAA}, {-32767, 0x00, 0x2A}, {-32768, 0x00, 0x2A}};
+  } cases[] = {{0, 0xFF, 0xD5}, {32767, 0x80, 0xAA}, {-32767, 0x00, 0x2A}, {-32768, 0x00, 0x2A},
+               // Here audioop differs: 0x7D for -9 in mu-law, 0x55 for -16 in A-law.
+               {-9, 0x7E, 0x55}, {-16, 0x7D, 0x54}};
   for (const Case &c : cases) {
     EXPECT_EQ(QNDR_abuf_ulaw_sample(c.sample), c.ulaw) << c.sample;
     EXPECT_EQ(QNDR_abuf_alaw_sample(c.sample), c.alaw) << c.sample;
   }
+}
+
+// audioop rounds a negative mu-law magnitude up to a multiple of 4, so multiples of 4 must give
+// equal codes. Its A-law takes one off the magnitude after rounding up to a multiple of 8, which
+// is truncation except at the multiples of 8. Elsewhere the codes are at most one step apart.
+TEST(AbufG711, EncodesOfNegativeSamplesStayWithinOneCodeOfAudioop) {
+  std::vector<long> ulaw = audioop_encodes("lin2ulaw");
+  std::vector<long> alaw = audioop_encodes("lin2alaw");
+  ASSERT_EQ(ulaw.size(), 65536u);
+  ASSERT_EQ(alaw.size(), 65536u);
+  int ulaw_bad = 0, alaw_bad = 0;
+  for (int s = -32768; s < 0; ++s) {
+    long u = QNDR_abuf_ulaw_sample(static_cast<int16_t>(s)), u_ref = ulaw[s + 32768];
+    long a = QNDR_abuf_alaw_sample(static_cast<int16_t>(s)), a_ref = alaw[s + 32768];
+    ulaw_bad += s % 4 == 0 ? u != u_ref : code_steps(u, u_ref, 0xFF) > 1;
+    alaw_bad += s % 8 != 0 ? a != a_ref : code_steps(a, a_ref, 0x55) > 1;
+  }
+  EXPECT_EQ(ulaw_bad, 0);
+  EXPECT_EQ(alaw_bad, 0);
 }
 
 // The encoders treat a negative sample as its magnitude with the sign bit: the decoded values
@@ -71,9 +103,8 @@
   for (int c = 0; c < 256; ++c) {
     uint8_t code = static_cast<uint8_t>(c);
     // 0x7F and 0xFF are both zero in mu-law; the encoder picks 0xFF.
-    if (c != 0x7F) {
-      EXPECT_EQ(QNDR_abuf_ulaw_sample(QNDR_abuf_ulaw_to_short(code)), code) << c;
-    }
+    uint8_t ulaw_want = c == 0x7F ? uint8_t{0xFF} : code;
+    EXPECT_EQ(QNDR_abuf_ulaw_sample(QNDR_abuf_ulaw_to_short(code)), ulaw_want) << c;
     EXPECT_EQ(QNDR_abuf_alaw_sample(QNDR_abuf_alaw_to_short(code)), code) << c;
   }
 }
